The header declares that NewPage keeps fonts, pens and brush, but whatever a page header or footer handler sets stays on the page afterwards. A handler that selects a small font, or defines tab stops of its own, changes how the body prints from there on, including on the first page when drawing starts the document.

The body should find its font, pen, brush, tab stops, and pushed fonts and positions as it left them, with the first column next on a new page, even if a handler throws. The section and print position stay as the handler leaves them. Handlers can then no longer choose the body's font.

TReportPage hands itself to OnPageStart and OnPageEnd, so a header or footer draws with the same font, pen, brush and tab stops as the body. NewPage, BeginDocument and EndDocument guard those calls with InPageEvent, but apart from the reset of NextTab in NewPage the flag is all they look after. Whatever the handler selects is still selected when the body goes on.

That contradicts the class's own promise. The header file says of NewPage that the print position goes to the section's top-left corner and that fonts, pens and brush are kept. This holds only if there is no handler, or if every handler tidies up after itself. Nothing in the present lines makes it hold.

The first page is the more surprising case, because EnsurePage starts the document on the first drawing. Say the body calls SetFont("Tahoma", 14) and then PrintLn with a title, while OnPageStart calls SetFont("Tahoma", 8) for its own line. Today PrintLn reaches BeginDocument, the handler runs and leaves CurrentFont at 8 points, and the title is then measured and drawn at 8 points. The body asked for 14 points on the line just before. With the new lines the handler still draws at 8 points, but CurrentFont is back at 14 points when BeginDocument returns, so the title comes out as requested.

Tab stops suffer in the same way, and the damage is worse because it moves a table. Take a section whose left edge is 25 and a body with two columns of widths 30 and 40, which start at 25 and 55. Suppose the header calls ClearTabs and adds one column of width 170 for a right-aligned page number. After NewPage the body's two columns are gone today, and the next row prints its first cell against the right edge at 195. Under the new lines TabStops is put back, so the row again uses the columns at 25 and 55.

There is also an inconsistency between the two ways a page starts. NewPage sets NextTab to 0 after OnPageStart, and its comment explains that the body must begin at the first column. BeginDocument has no such step: it calls Home before the handler and nothing afterwards. A header that prints one tab on page 1 therefore leaves NextTab at 1, and the body's first cell goes to the second column or past the last one.

I could ask each handler to use PushFont and PopFont. Those cover only the font, though. Pen, brush and tab stops have no push, and a handler that throws between the two calls leaves the stack uneven. The page is the one place that knows when a handler begins and ends, so it is the right place to save and restore.

The header file does not change here, so I cannot add a private member function for this. A small struct of references, TBodyState, lets a helper outside the class reach the private members that a member function passes to it. It is an aggregate with only reference members, so leaving one out at any of the three functions fails to compile. A variadic helper would be shorter, but it would accept an incomplete list silently.

The saving is done by a class whose destructor restores, because that covers the normal return and the exception with the same code. It also replaces the three catch blocks that exist only to clear InPageEvent. The destructor moves the saved values back instead of copying them, since copying a font name or a vector could allocate and throw during unwinding. The public SetFont takes a const reference and copies, which is why the keeper assigns through the references directly.

I keep the flag separate from the saved state, because their lifetimes differ in NewPage. There the flag covers the whole sequence, including DoEndPage and DoBeginPage, and that should stay so. The state, in contrast, is saved around each handler. If it were saved once around the whole sequence, NextTab would be saved before Home resets it, and a page change in the middle of a row would bring back the middle of that row. Saved after Home, NextTab is 0 and returns to 0, so the separate reset at the end is no longer needed.

Saving around each handler has a second effect: the header no longer starts with what the footer selected. Today a header that does not set a pen gets the body's pen on page 1 and the footer's pen on page 2. With the new lines it gets the body's pen on both, as long as the body has not changed it in between. That makes the two ways of starting a page agree.

The font and position stacks belong to the saved state as well. A body may push its font, change page and pop. If the handler pushes once too often, that pop returns the handler's font today, and if the handler pops once too often, the body's pop throws std::logic_error. Restoring both vectors settles both cases. A handler popping on an empty stack still gets its exception, because the handler works on the live vectors.

The section, the margins and the print position are deliberately not restored. A header probably moves the print position or narrows the section so that the body starts below it, and putting those back would print the body over the header. The pen's current point is left alone too, since a line continued from one page to the next has no sensible meaning. What does change for callers is that a handler can no longer select the body's font, pen, brush or tabs on purpose. I still have to check the handlers in the report code for one that relies on this, though the documented contract speaks against it.

The other conditions keep their meaning. BeginDocument still runs the handler only when InPageEvent is clear, and NewPage still throws std::logic_error from inside a handler. EndDocument still sets the flag only for OnPageEnd and clears it before DoEndPage. An empty handler is skipped before anything is copied, so a page without events does no extra work. With handlers, the cost is one copy of a few small values and vectors per event, which is negligible beside drawing a page.

A test should use a handler that changes font, pen, brush and tab stops, prints a tab, and pushes a font and a position. It should then compare Font, Pen, Brush, Tabs and NextTabIndex after BeginDocument and after NewPage with what the body had set, expecting index 0 in both cases. Another test should let OnPageStart throw after SetFont and check that the body's font is back. A third should have the header call GotoXY and confirm that XPos and YPos stay where the header put them, so that this boundary is pinned as well.

@@ -3,9 +3,11 @@
  * print state and line layout that every implementation shares, with each drawing call forwarded
  * to a Do* primitive. The document starts lazily, because EnsurePage opens page 1 on the first
  * drawing. NewPage and EndDocument run OnPageEnd and OnPageStart around DoEndPage and DoBeginPage
- * with InPageEvent set, so a header or footer cannot start a page itself. The print position and
- * the pen's current point are kept apart, and all measuring goes through the shared TTextMetrics
- * with the current font.
+ * with InPageEvent set, so a header or footer cannot start a page itself. Each handler runs between
+ * saving and restoring the body's drawing state (TBodyState), so the body goes on with its own
+ * font, pen, brush and tab stops; the section and the print position stay as the handler leaves
+ * them. The print position and the pen's current point are kept apart, and all measuring goes
+ * through the shared TTextMetrics with the current font.
  */
 #include "reports/ReportPage.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qvs {
 
@@ -45,6 +48,74 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// The drawing state that the body of a report sets up and must find again after a page header or
+// footer. The members refer to those of the page. The section and the print position are left out
+// on purpose: a header may move them to make the body start below it.
+struct TBodyState {
+  TFontSpec& Font;
+  TPenSpec& Pen;
+  TBrushSpec& Brush;
+  std::vector<TTabStop>& Tabs;
+  int& NextTab;
+  std::vector<TFontSpec>& PushedFonts;
+  std::vector<std::pair<double, double>>& PushedPositions;
+};
+
+// Copies the body's state when made and puts it back when destroyed, also when a handler throws.
+class TBodyStateKeeper {
+ public:
+  explicit TBodyStateKeeper(const TBodyState& body)
+      : Body(body),
+        Font(body.Font),
+        Pen(body.Pen),
+        Brush(body.Brush),
+        Tabs(body.Tabs),
+        NextTab(body.NextTab),
+        PushedFonts(body.PushedFonts),
+        PushedPositions(body.PushedPositions) {}
+  ~TBodyStateKeeper() {
+    // Moves only: a copy could allocate, and so throw, while an exception is under way.
+    Body.Font = std::move(Font);
+    Body.Pen = Pen;
+    Body.Brush = Brush;
+    Body.Tabs = std::move(Tabs);
+    Body.NextTab = NextTab;
+    Body.PushedFonts = std::move(PushedFonts);
+    Body.PushedPositions = std::move(PushedPositions);
+  }
+  TBodyStateKeeper(const TBodyStateKeeper&) = delete;
+  TBodyStateKeeper& operator=(const TBodyStateKeeper&) = delete;
+
+ private:
+  TBodyState Body;
+  TFontSpec Font;
+  TPenSpec Pen;
+  TBrushSpec Brush;
+  std::vector<TTabStop> Tabs;
+  int NextTab;
+  std::vector<TFontSpec> PushedFonts;
+  std::vector<std::pair<double, double>> PushedPositions;
+};
+
+// Holds the page's InPageEvent flag set for as long as it lives.
+class TPageEventFlag {
+ public:
+  explicit TPageEventFlag(bool& flag) : Flag(flag) { Flag = true; }
+  ~TPageEventFlag() { Flag = false; }
+  TPageEventFlag(const TPageEventFlag&) = delete;
+  TPageEventFlag& operator=(const TPageEventFlag&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// Calls a page header or footer, if there is one, and gives the body its state back afterwards.
+void RunPageEvent(const TReportPage::TPageEvent& event, TReportPage& page, const TBodyState& body) {
+  if (!event) return;
+  const TBodyStateKeeper keeper(body);
+  event(page);
 }
 
 }  // namespace
@@ -123,15 +194,12 @@
   Page = 1;
   Home();
   DoBeginPage(Page);
-  if (OnPageStart && !InPageEvent) {
-    InPageEvent = true;
-    try {
-      OnPageStart(*this);
-    } catch (...) {
-      InPageEvent = false;
-      throw;
-    }
-    InPageEvent = false;
+  // The drawing that started the document has its font and tabs set already, so the header must not
+  // replace them.
+  if (!InPageEvent) {
+    const TPageEventFlag inEvent(InPageEvent);
+    const TBodyState body{CurrentFont, CurrentPen, CurrentBrush, TabStops, NextTab, FontStack, PosStack};
+    RunPageEvent(OnPageStart, *this, body);
   }
 }
 
@@ -140,22 +208,18 @@
   // Starting a page from OnPageStart or OnPageEnd would recurse, so it is refused; the flag covers
   // the whole end-and-begin sequence and is cleared if any step throws.
   if (InPageEvent) throw std::logic_error("a new report page from inside a page header or footer");
-  InPageEvent = true;
-  try {
-    if (OnPageEnd) OnPageEnd(*this);
-    DoEndPage(Page);
-    ++Page;
-    Home();
-    DoBeginPage(Page);
-    if (OnPageStart) OnPageStart(*this);
-  } catch (...) {
-    InPageEvent = false;
-    throw;
-  }
-  InPageEvent = false;
-  // Reset after OnPageStart, so the body's first PrintTab uses the first column even if the header
-  // used tabs.
-  NextTab = 0;
+  const TPageEventFlag inEvent(InPageEvent);
+  const TBodyState body{CurrentFont, CurrentPen, CurrentBrush, TabStops, NextTab, FontStack, PosStack};
+  // The state is kept around each handler by itself, so the header does not start with what the
+  // footer selected.
+  RunPageEvent(OnPageEnd, *this, body);
+  DoEndPage(Page);
+  ++Page;
+  // Home makes the first column the next one before the header runs, and that is what the body gets
+  // back, even if the header used tabs.
+  Home();
+  DoBeginPage(Page);
+  RunPageEvent(OnPageStart, *this, body);
 }
 
 std::string TReportPage::EndDocument() {
@@ -163,14 +227,12 @@
   // footer, through EnsurePage.
   if (Finished) return "";
   EnsurePage();
-  InPageEvent = true;
-  try {
-    if (OnPageEnd) OnPageEnd(*this);
-  } catch (...) {
-    InPageEvent = false;
-    throw;
-  }
-  InPageEvent = false;
+  {
+    // The flag covers the footer only and is cleared before the page ends.
+    const TPageEventFlag inEvent(InPageEvent);
+    const TBodyState body{CurrentFont, CurrentPen, CurrentBrush, TabStops, NextTab, FontStack, PosStack};
+    RunPageEvent(OnPageEnd, *this, body);
+  }
   DoEndPage(Page);
   Finished = true;
   return DoEndDocument();
@@ -396,6 +458,8 @@
   DoPicture(left, top, right, bottom, picture);
 }
 
+// Pushed fonts and positions of the body outlast a page header or footer: when the handler ends,
+// what it left pushed is dropped and what it popped too much is back.
 void TReportPage::PushFont() { FontStack.push_back(CurrentFont); }
 
 void TReportPage::PopFont() {
